Loaded pack images can hold more memory than the first-use limit allows, and stay that way. If a worker is uploading the oldest listed image when the limit is passed, no other image is dropped, and further touches of images already listed never try again. Touching a loaded image should bring the list back under the limit as far as possible, without freeing an image being uploaded or the one just touched.

`evict_oldest` looks only at the front of `first_use`. If that texture has `busy` set, the function returns, even when the entries behind it could be freed safely. The comment there says that a later touch tries again, but `texpack_touch` returns early for any texture whose `listed` flag is already set. The only touch that retries is therefore the first touch of another loaded texture. Once a scene has touched everything it uses, no such touch comes, and `listed_bytes` can stay above `listed_limit` long after the upload is over.

Two examples with a limit of 100 show both halves of the problem. Say A (20 bytes, busy) and B (60) are listed, and C (50) is touched for the first time. The total becomes 130, the present loop stops at A, and 130 remain. If the loop passes over A, it frees B and ends at 70, with A and C intact. In the second example A (60, busy) is listed and B (50) is touched, which makes 110. Nothing can go at that moment, because A is in use and B was just touched. When A's upload has finished and B is touched again, the present code returns because B is listed, so 110 remain. With a retry on that touch, A goes and 50 remain.

The obvious alternative is to evict at the end of the worker's upload, as soon as `busy` is cleared. I rule that out because the interface promises that borrowed pixels stay valid until the next `texpack_touch`, which alone frees them, and that the release callback runs on the renderer's thread. Eviction on a worker would break both promises. So the work stays inside `texpack_touch`, and the loop walks the list in order of first use, stepping over entries it may not free.

The retry needs one more safeguard. Today the `size() > 1` condition protects the image just touched, since a newly listed texture is always at the back. On a repeated touch the texture can be anywhere, even at the front, so `evict_oldest` has to be told which hash to keep. That also replaces the size condition: the touched texture is always listed, so a single image larger than the limit still stays. Entries can now leave from the middle of the deque, so removal goes through `erase`, and the loop continues from the iterator it returns. First-use order does not change, because a repeated touch still does not move an entry. When the total is within the limit, a repeated touch costs only one comparison more.

A test should hold an upload callback open on the oldest listed texture, touch enough others to pass the limit, and check that the next oldest image is dropped while the busy one keeps its pixels. A second case should let the upload finish, touch an already listed texture again and expect the total to fall. It is also worth checking that a repeated touch of the oldest texture does not free that texture itself.

@@ -303,17 +303,19 @@
     }
 }
 
-// Called with the lock held. With a limit of 100 and listed images of 60 and 50 bytes, the first
-// goes and 50 remain. The last listed texture stays even if it alone exceeds the limit, so the one
-// just touched keeps its pixels.
-void evict_oldest(TexpackState &s) {
-    while (s.listed_bytes > s.listed_limit && s.first_use.size() > 1) {
-        uint64_t oldest = s.first_use.front();
-        PackTexture &t = s.textures[oldest];
-        // Eviction does not skip past a busy front entry; the list stays over the limit until a
-        // later touch tries again.
-        if (t.busy)
-            return;
+// Called with the lock held and `touched` listed. With a limit of 100 and listed images of 60 and
+// 50 bytes, the second just touched, the first goes and 50 remain. The touched texture keeps its
+// pixels even if it alone exceeds the limit.
+void evict_oldest(TexpackState &s, uint64_t touched) {
+    auto entry = s.first_use.begin();
+    while (s.listed_bytes > s.listed_limit && entry != s.first_use.end()) {
+        PackTexture &t = s.textures[*entry];
+        // A worker reads a busy texture's pixels, so the next oldest goes instead. If that does
+        // not free enough, the list stays over the limit until a later touch tries again.
+        if (t.busy || *entry == touched) {
+            ++entry;
+            continue;
+        }
         uint64_t bytes = t.pixels.size();
         if (t.handle) {
             // Runs with the lock held, so the callback must not call anything here that takes it.
@@ -328,7 +330,7 @@
         std::vector<uint8_t>().swap(t.pixels);
         t.state = 0;
         t.listed = 0;
-        s.first_use.pop_front();
+        entry = s.first_use.erase(entry);
     }
 }
 
@@ -412,15 +414,19 @@
     TexpackState &s = texpack_state();
     std::lock_guard<std::mutex> hold(s.lock);
     auto found = s.textures.find(pack);
+    if (found == s.textures.end() || found->second.state != 2)
+        return;
+    PackTexture &t = found->second;
     // A texture is listed once, at its first touch after a load; later touches do not move it, so
     // eviction follows first use and not latest use.
-    if (found == s.textures.end() || found->second.state != 2 || found->second.listed)
-        return;
-    PackTexture &t = found->second;
-    t.listed = 1;
-    s.first_use.push_back(pack);
-    s.listed_bytes += t.pixels.size();
-    evict_oldest(s);
+    if (!t.listed) {
+        t.listed = 1;
+        s.first_use.push_back(pack);
+        s.listed_bytes += t.pixels.size();
+    }
+    // Later touches evict too: an upload may have kept an earlier one from reaching the limit, and
+    // no new texture need ever come.
+    evict_oldest(s, pack);
 }
 
 // ---- Tests ----
